On Unix, interrupting a program from its terminal, or ending it with a termination or hangup signal, kills the process in the middle of `IupMainLoop`, so whatever the program does after the loop, `IupClose` included, is skipped. While `IupMainLoop` runs, SIGINT, SIGTERM and SIGHUP should make it return `IUP_NOERROR`, even when a modal popup is open inside it. A further such signal should still kill a program that is slow to finish. Signals that the program handles or ignores itself must stay as they are, and outside `IupMainLoop` nothing should change.

`IupMainLoop` passes `any_dialog_visible` to `iupRunLoopWhile`, and that loop stops for two reasons: `exit_requested` is set, or the condition turns false. Neither of them has anything to do with signals. With the default disposition, SIGINT, SIGTERM or SIGHUP therefore ends the process inside `gtk_main_iteration_do(TRUE)`, and no statement after `IupMainLoop` gets its turn. A program that saves something or calls `IupClose` there loses that step.

The natural cure is to turn the signal into an ordinary event. A raw signal handler may do very little safely, and it would also have to wake the blocking wait. GLib already solves both problems with `g_unix_signal_add`, which calls a function from the default main context, the same context that `gtk_main_iteration_do` iterates. The callback can then set a plain `bool`, and the loop sees it on its next test without any atomics.

Setting `exit_requested` from that callback is tempting, but it is the wrong flag. It is cleared on the way out of every loop, deliberately, so that a request made inside a nested loop leaves the outer one running. A signal is aimed at the whole program. I need a second flag, `stop_requested`, which the loop tests beside the first one and does not clear.

Take a main loop with one visible dialog, whose button handler has opened a modal popup, and send SIGINT. Today the process dies with both loops on the stack. If the signal only set `exit_requested`, the popup would return, the flag would be false again, and the main loop would go on waiting. With `stop_requested` true, the popup's loop ends, the handler returns, and the main loop finds the flag still true and returns `IUP_NOERROR`, although its dialog is still visible.

The popup reaches the same loop through `iupRunLoopWhile(dialog_visible, dialog)`, so the extra test belongs in the shared loop and not in `IupMainLoop`. From the popup's side, this early return looks the same as one caused by an exit request. Whatever it does afterwards with a dialog that is still shown should therefore probably work unchanged, but that is worth checking in a test.

The flag has to be cleared somewhere, and the right moment is when the outermost `IupMainLoop` returns. A callback may call `IupMainLoop` again, so I count the calls in progress in `main_loop_depth`. The call that raises the count from 0 takes the signals, and the call that brings it back to 0 releases them and resets `stop_requested`. If an inner call cleared the flag, the outer loop would miss the stop, which is the same mistake as reusing `exit_requested`.

I limit the takeover to the time `IupMainLoop` is running. If it lasted from `IupOpen` to `IupClose`, a signal during a long computation, with no loop to dispatch it, would seem to do nothing. A popup opened without a main loop around it also keeps today's behaviour, since the signals are not taken then.

The program's own choices come first. Before adding a source I read the current disposition with `sigaction` and take the signal only if the handler is `SIG_DFL`. Suppose the program was started with SIGHUP ignored so that it survives its terminal. `current.sa_handler` is then `SIG_IGN`, the `source` for SIGHUP stays 0, and a hangup is still ignored, while SIGINT and SIGTERM are taken if they have the default action. The check also makes the release sound, because GLib puts the default action back when the last source for a signal goes, and the default is what was there before.

An orderly end needs the program to cooperate, and it may not. A handler might reopen a file dialog until it gets an answer, and with `stop_requested` set each of those popups would return at once, forever. So the first signal releases all three sources straight away. The next SIGINT, SIGTERM or SIGHUP then meets the default action and ends the process. The callback also removes its own source this way, which GLib allows during dispatch, and returning `G_SOURCE_REMOVE` agrees with that.

The return value stays `IUP_NOERROR`, as for the other ways out of the loop. A distinct result would tell the caller more, but callers probably treat anything else as a failure, and the request is only that the code after the loop gets to run. One consequence should be known: a process that used to be reported as killed by SIGTERM now exits with whatever status the program chooses.

`glib-unix.h` and `sigaction` exist only on Unix, while GTK also runs elsewhere. I put the headers and the real functions under `G_OS_UNIX` and give other platforms two empty functions, so `IupMainLoop` itself needs no conditional code. There `stop_requested` is never set, and the loop behaves as it does now. The description at the top of the source speaks of the loop conditions and the shared exit flag but not of signals, so it needs a sentence about signals too.

A test can use `iupTestLater` to call `raise(SIGTERM)` while `IupMainLoop` runs with a dialog shown. It should pin down that the call returns `IUP_NOERROR` with the dialog still visible, and that a second `IupMainLoop` waits normally instead of returning at once. The same work run during a popup inside the main loop should end both loops. Another case should set SIGINT to `SIG_IGN` first, raise it, and find the loop still running and the disposition unchanged afterwards. The killing effect of a further signal needs a child process, because it ends the process that receives it.

@@ -1,18 +1,29 @@
 /*
  * Opens and closes the layer and runs its event loops. IupMainLoop goes on while a dialog is
  * visible; other callers pass their own condition to the same loop. An exit request is one shared
- * flag, so whichever loop tests it next takes it. Closing destroys the elements first and only
- * then the drawings, names and queued answers.
+ * flag, so whichever loop tests it next takes it. On Unix, SIGINT, SIGTERM and SIGHUP end a
+ * running IupMainLoop together with the loops nested in it, so the program can still close in
+ * order. Closing destroys the elements first and only then the drawings, names and queued answers.
  */
 #include "iupgtk_internal.h"
 #include "iupgtk_test.h"
 
 #include <clocale>
 
+#ifdef G_OS_UNIX
+#include <glib-unix.h>
+#include <signal.h>
+#endif
+
 namespace {
 
 bool opened = false;
 bool exit_requested = false;
+// Set by a stop signal. Unlike an exit request it outlasts the nested loops; the outermost
+// IupMainLoop clears it when it returns.
+bool stop_requested = false;
+// Calls of IupMainLoop in progress; a callback may start one inside another.
+int main_loop_depth = 0;
 
 bool any_dialog_visible(Ihandle*)
 {
@@ -27,6 +38,52 @@
             return element;
     return nullptr;
 }
+
+#ifdef G_OS_UNIX
+
+// A signal that ends the main loop, and the source that waits for it (0 when there is none).
+struct StopSignal {
+    int number;
+    guint source;
+};
+
+StopSignal stop_signals[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}};
+
+// GLib puts the default action of a signal back once its source is gone.
+void release_stop_signals()
+{
+    for (StopSignal& stop : stop_signals) {
+        if (stop.source != 0)
+            g_source_remove(stop.source);
+        stop.source = 0;
+    }
+}
+
+// Called from the event loop, not from the signal handler itself.
+gboolean stop_signalled(gpointer)
+{
+    stop_requested = true;
+    // From here on a further signal kills the program, in case it does not finish by itself.
+    release_stop_signals();
+    return G_SOURCE_REMOVE;
+}
+
+// Leaves alone a signal that the program handles or ignores itself.
+void take_stop_signals()
+{
+    for (StopSignal& stop : stop_signals) {
+        struct sigaction current;
+        if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            stop.source = g_unix_signal_add(stop.number, stop_signalled, nullptr);
+    }
+}
+
+#else
+
+void release_stop_signals() {}
+void take_stop_signals() {}
+
+#endif
 
 }  // namespace
 
@@ -54,7 +111,8 @@
 // returns at once.
 int iupRunLoopWhile(bool (*go_on)(Ihandle*), Ihandle* subject)
 {
-    while (!exit_requested && go_on(subject))
+    // A stop signal is not cleared here, so it ends the outer loops as well.
+    while (!exit_requested && !stop_requested && go_on(subject))
         gtk_main_iteration_do(TRUE);
     // Cleared on the way out, so a request made inside a nested loop ends that loop and leaves the
     // outer one running.
@@ -80,7 +138,15 @@
 {
     if (!opened)
         return IUP_ERROR;
-    return iupRunLoopWhile(any_dialog_visible, nullptr);
+    // The outermost call holds the signals for all the loops that run inside it.
+    if (main_loop_depth++ == 0)
+        take_stop_signals();
+    const int result = iupRunLoopWhile(any_dialog_visible, nullptr);
+    if (--main_loop_depth == 0) {
+        release_stop_signals();
+        stop_requested = false;
+    }
+    return result;
 }
 
 void IupClose()
